The shop scroll benchmark claims to scroll the whole list, but a pass jumps back to the top as soon as the next full viewport would go past the end, so the tail of the list may never be measured. It also reports one mean frame time, which hides a single expensive screen and does not say which part of the frame costs the time.

Each pass should reach the end of the list. Results should show the cost of placing, refreshing and layout separately, plus the slowest screen of a pass. A slow drag, a tenth of a viewport per frame, should be measured as well. The existing benchmark keeps its name, though its mean may shift.

The loop adds one viewport to `position` every iteration and sets it to 0 whenever the sum is greater than `list.scrollSize()`. The scroll size is the content's length minus the viewport's, so it is the position at which the bottom of the content meets the bottom of the viewport. Unless the scroll size happens to be a whole multiple of the viewport, `position` never takes that value.

The example in the loop's own comment shows the gap. With a viewport of 1000 and a scroll size of 2500, the content is 3500 long and the positions run 1000, 2000, 0, 1000. At 2000 the viewport covers 2000 to 3000, and the next frame is already back at the top. The stretch from 3000 to 3500 is never in view, so a row that lies entirely inside it is never placed, drawn or refreshed by the benchmark. That contradicts the stated goal, which speaks of scrolling the whole list.

The remedy is to clamp before wrapping. If `position` has already reached the end, the next frame goes to 0; otherwise it moves on by the step, limited to the scroll size with `std::min`. The same example then gives 1000, 2000, 2500, 0, 1000. When the scroll size is an exact multiple, say 2000, both rules give 1000, 2000, 0, so no duplicate frame appears at the end.

A list that fits in one viewport has a scroll size of 0. The present rule computes 1000, finds it greater than 0 and resets. The new rule finds 0 already at the end and stays at 0. Both therefore measure the same single position, and the comment about short lists remains true. I keep asking for `scrollSize()` in every frame, as the loop does today, instead of computing a table of positions up front, so the pass still follows the list if its length ever changes.

The second problem is what the single number can tell us. The goal names several kinds of work and puts 2 ms on all of them together, while the benchmark reports only the mean time of an iteration. If that mean rises, nothing in the output says whether the scroll, the refresh or the layout is responsible. The three calls in the loop are already distinct, so the natural split is to read a clock after each of them.

I name the three steps `kPlaceCells`, `kRefreshCells` and `kLayOut`, in the order in which the frame runs them. The first covers `SetScrollPosition`, which probably both places the incoming cells and draws them from the game data, because the list asks its data source for filled cells. I do not try to separate those two, since that would mean putting a clock inside the list or the shop's view, and this benchmark should measure them as they are.

Three separate benchmarks, one per step, would be an alternative. They would need the other two steps to run outside the timer through `PauseTiming` and `ResumeTiming`, whose own overhead is awkward at this scale, and their sum would no longer be one real frame. Reading `steady_clock` four times per frame is cheap next to work counted in microseconds, and it keeps the headline figure a whole frame. The totals go out as counters with `kAvgIterations`, so the library divides them by the iteration count and they read as microseconds per frame.

A mean also hides an uneven list. Suppose the four stops of the example pass cost 1.0, 1.0, 4.0 and 1.2 ms. The mean is 1.8 ms, which meets the goal, although the player gets a 4 ms frame each time that third screen comes up. I therefore want a figure for the worst stop of a pass as well.

Taking the plain maximum over all frames would be simplest, but it mostly measures the machine: one interruption by the scheduler in a long run sets it. Instead I keep, for each stop, the cheapest visit so far, and report the largest of those values. If the 4.0 ms stop is visited three times at 4.0, 4.1 and 9.0 ms, it counts as 4.0. A stop that is expensive on every pass still shows, while a single disturbed visit does not. The price is that the extra cost of a first visit, when cells may have to be built, disappears from this figure once the stop is visited again. It still weighs in the means.

Stops are identified by the number of frames since the top, which goes back to 0 together with the position. For a fixed list length the positions are computed by the same additions on every pass, so the same index always means the same position. The first frame lands on stop 1, so stop 0 stays unvisited until the first wrap. In a very short run that entry keeps its initial zero, which never wins the maximum. The vector grows only while the first pass discovers new stops, and that happens after the frame's last clock reading, so it does not enter the step figures.

The third gap is the scroll speed. At a viewport per frame, almost everything on screen is replaced each time, which is the heavy case but not how a finger usually moves a list. At a tenth of a viewport, most cells stay in view from one frame to the next, so refreshing and layout should weigh more against placing. Both speeds need the same world, view and model, so I turn the present body into `ScrollShopList`, which takes the step in viewports, and let two short benchmarks call it. Passing the step through `Arg` would do too, but it would append the argument to the existing benchmark's name and break any comparison by name.

Keeping that name does not make old and new numbers identical. The pass now includes the stop at the end of the list, so the mean covers a slightly different mix of screens, and a stored baseline has to be taken again. That is the intended effect, because the earlier mean left those rows out. The `sections` and `cells_held` counters keep their meaning, and the 2 ms goal stays attached to the one-viewport benchmark; I set no limit for the slow drag, since nothing in the code justifies a number for it.

The error path needs a moment's thought. When no cell is on screen, `SkipWithError` makes the timed loop run zero times, and the code after it still executes. The report then works with zero totals and an empty list of stops, so the maximum is 0, and the average is left to the library, which should not print counters for a skipped run. No division in the new code depends on the iteration count, so no guard is needed there.

There is no assertion to add, because a benchmark has no expected values. What is worth checking by hand is that the three step figures add up to slightly less than the reported time per iteration, the rest being the position arithmetic and the clock reads, and that both benchmarks appear in the output. On a list whose scroll size is not a multiple of the viewport, the run should also stop at the very end before it returns to the top.

@@ -1,12 +1,20 @@
 // The shop tab's list on the game's own tables and content, every section
 // listed (packages on offer, the skin workshop built).
-// Goal: scrolling the whole list one viewport a frame costs at most 2 ms a
-// frame for placing the cells that come into view, drawing them from the
-// game data, refreshing every visible cell and laying the screen out.
+// Goal: scrolling the whole list, its end included, one viewport a frame
+// costs at most 2 ms a frame for placing the cells that come into view,
+// drawing them from the game data, refreshing every visible cell and laying
+// the screen out. The counters tell where that time goes: the mean of each
+// step of the frame, and the slowest stop of a pass down the list, which the
+// mean frame can hide. A slow drag is measured next to it, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/building_skin_data.h"
 #include "data/data.h"
@@ -31,7 +39,7 @@
 namespace {
 
 // Builds a world holding an engine, the loaded tables, a profile and a canvas, then measures a
-// shop list inside it. The world's constructor does the setup that needs no list. The benchmark
+// shop list inside it. The world's constructor does the setup that needs no list. ScrollShopList
 // adds the scroll view by hand, enters the model, hands it to the view and moves the scroll
 // position once per iteration. Game time comes from the engine's device clock through a server
 // clock bound for the world's lifetime.
@@ -91,7 +99,55 @@
   GameObject* canvas = nullptr;
 };
 
-void BM_ScrollShopListOneViewportPerFrame(benchmark::State& state) {
+// The steps of a measured frame, in the order the frame runs them. Placing includes drawing the
+// cells that come into view, since the list asks for them filled in.
+enum FrameStep { kPlaceCells, kRefreshCells, kLayOut, kFrameStepCount };
+constexpr const char* kFrameStepCounters[kFrameStepCount] = {"place_us", "refresh_us", "layout_us"};
+
+// Splits the measured frames into their steps and keeps the cost of each stop of a pass. A stop is
+// one scroll position, numbered by the frames since the top of the list, so every pass over the
+// same list visits the same stops.
+class FrameCosts {
+ public:
+  void BeginFrame() { frameStart_ = stepStart_ = Clock::now(); }
+  void EndStep(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += Microseconds(now - stepStart_);
+    stepStart_ = now;
+  }
+  // Call after the last EndStep of the frame: the frame ends where that step ended.
+  void EndFrame(size_t stop) {
+    const double cost = Microseconds(stepStart_ - frameStart_);
+    if (stop >= cheapestVisit_.size()) cheapestVisit_.resize(stop + 1, 0.0);
+    // 0 marks a stop not visited yet.
+    double& cheapest = cheapestVisit_[stop];
+    cheapest = cheapest > 0 ? std::min(cheapest, cost) : cost;
+  }
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kFrameStepCount; ++step)
+      state.counters[kFrameStepCounters[step]] =
+          benchmark::Counter(totals_[step], benchmark::Counter::kAvgIterations);
+    // Each stop counts with its cheapest visit, so one interrupted frame does not decide the
+    // result, while a stop that is slow on every pass does.
+    double slowest = 0;
+    for (double cost : cheapestVisit_) slowest = std::max(slowest, cost);
+    state.counters["slowest_stop_us"] = slowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+
+  Clock::time_point frameStart_;
+  Clock::time_point stepStart_;
+  double totals_[kFrameStepCount] = {};
+  std::vector<double> cheapestVisit_;  // by stop
+};
+
+// Scrolls the shop's list from top to end, over and over, `viewportsPerFrame` viewports a frame.
+void ScrollShopList(benchmark::State& state, float viewportsPerFrame) {
   ShopWorld w;
   RectTransform& view = w.Rect("ShopView", w.canvas->transform());
   view.SetPlacement({0, 0}, {1, 1}, {0, 40}, {0, -380});  // between the goods bar and the tab bar
@@ -129,26 +185,49 @@
   w.engine.Step();
   shop.OnEnter(model);
   w.ui->RebuildLayouts();
-  const float screen = list.viewportSize();
+  const float step = list.viewportSize() * viewportsPerFrame;
   // After this call the timed loop runs zero iterations, though the counters below are still
   // written.
   if (list.activeCells().empty()) state.SkipWithError("no cells on screen");
+  FrameCosts costs;
   float position = 0;
+  size_t stop = 0;
   for (auto _ : state) {
-    position += screen;
-    // With a viewport of 1000 and a scroll size of 2500 the positions run 1000, 2000, 0, 1000. A
-    // list shorter than one viewport stays at 0.
-    if (position > list.scrollSize()) position = 0;
+    // Every pass stops at the very end before it returns to the top, so the last rows are measured
+    // too. With a step of 1000 and a scroll size of 2500 the positions run 1000, 2000, 2500, 0,
+    // 1000. A list shorter than one viewport stays at 0.
+    const float end = list.scrollSize();
+    if (position >= end) {
+      position = 0;
+      stop = 0;
+    } else {
+      position = std::min(position + step, end);
+      ++stop;
+    }
+    costs.BeginFrame();
     list.SetScrollPosition(position);
+    costs.EndStep(kPlaceCells);
     list.RefreshActiveCellViews();
+    costs.EndStep(kRefreshCells);
     w.ui->RebuildLayouts();
+    costs.EndStep(kLayOut);
+    costs.EndFrame(stop);
     benchmark::ClobberMemory();
   }
   state.counters["sections"] = float(model.CellDataList.size());
   state.counters["cells_held"] = float(list.heldCellCount());
+  costs.Report(state);
 }
+
+// The case of the goal: each frame shows a new screen of the list.
+void BM_ScrollShopListOneViewportPerFrame(benchmark::State& state) { ScrollShopList(state, 1); }
 // Results print in microseconds, so the 2 ms goal reads as 2000.
 BENCHMARK(BM_ScrollShopListOneViewportPerFrame)->Unit(benchmark::kMicrosecond);
 
+// A slow drag: most of the screen stays in view from one frame to the next, so refreshing and
+// laying out weigh more against placing.
+void BM_ScrollShopListTenthViewportPerFrame(benchmark::State& state) { ScrollShopList(state, 0.1f); }
+BENCHMARK(BM_ScrollShopListTenthViewportPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
